While a sign-in waits for the public address, the page gives no sign of progress, and Cancel does not end the attempt: when the lookup answers, the sign-in goes on or reports a failure regardless. A sign-out during that wait has the same problem, because the late answer can start a session while the old one is being taken down. Show the sign-in overlay with its Cancel button during the lookup. Let Cancel or a sign-out end the lookup at once and ignore its answer, and keep the sign-in fields unchanged while it runs.

A sign-in here has two stages. btnSigninClick sets m_signingIn and hands LookUpPublicAddress to the task runner, and signInWithAddress goes on once the address arrives. The first stage is the weak one. The lines that start the lookup do not touch Panel1, so the user clicks Sign In and sees only that button become disabled until the lookup answers. The Cancel button probably sits on that same panel, because the sign-out hides it before showing the panel and shows it again after hiding the panel, so it is probably out of reach for that whole time.

Even when btnCancelClick does run during the lookup, it does not end anything. It enables btnSignin and sets Session.CancelSignIn, but the continuation never reads that flag: it clears m_signingIn and calls signInWithAddress whatever happened in between. The enabled Sign In button is misleading too, because a new click is ignored as long as m_signingIn is true.

The sign-out has the same hole. Signout1Click refuses a second sign-out, but it does not look at m_signingIn, and the lookup's continuation does not look at m_signingOut. The main program calls Signout1Click directly, so a disabled menu item is no protection. An address that arrives after m_signingOut becomes true therefore leads into signInWithAddress while the session is still being taken down.

Take a lookup that is still running when the user cancels. In the present code m_signingIn stays true. If the answer is a non-empty address, signInWithAddress carries on with the sign-in the user has just refused. If the answer is empty and a retry series is under way, the failure is shown and the next retry is planned. In the new code Cancel sets m_signingIn to false and ends the lookup, neither answer reaches signInWithAddress, and the next click on Sign In is accepted immediately.

The central question is how to make a late answer harmless. Checking Session.CancelSignIn in the continuation looks simplest, but btnSigninClick resets that flag on every click it accepts. If the user cancels and signs in again before the first lookup returns, the first answer would find the flag false and be accepted along with the second one.

Comparing a captured m_serial is the next idea, since stale work is already recognised that way. The difficulty is that other session events may raise m_serial too. If one of them did so during a lookup, the continuation would return early without knowing whether m_signingIn still belonged to it, and the flag could stay true for good. I want a token that belongs to the lookup alone.

The task runner already offers one. It runs the continuation only if the context object still exists, so I give each lookup its own context: a small QObject, AddressLookUp, that is a child of the window. Deleting it drops the answer, and destroying the window destroys it as well, so the protection that passing this gave is kept. It is found again by its object name among the direct children, which avoids a new member in the class declaration.

That object is also the right owner for the state of the fields. The e-mail and password are captured at the click, while the check boxes are probably read only after the address is known, so a change made in between would mix two states. The constructor makes the two line edits read-only and disables the two check boxes, and the destructor releases exactly what the constructor held. With Remember off and Auto already disabled, for instance, Auto is not recorded and stays disabled afterwards. I use read-only rather than disabled for the line edits so that the keyboard focus does not jump away from them.

Destruction needs some care. When the window itself goes away, its controls may be deleted before the AddressLookUp child, so the destructor reaches them through QPointer and skips the ones that are gone. In the normal case the continuation deletes its own context first and then calls signInWithAddress. This is safe because the callable captures this, email and password itself and takes nothing from the context object.

The overlay now appears before the lookup starts, with the msgSignin caption filled with the e-mail. An empty address must therefore hide Panel1 again before the page shows the error or the message box opens; otherwise the panel would stay over the page. The failure branch does this first, for a retry series and for a single attempt alike.

Cancel also has to deal with a retry that was planned earlier. If the user signs in by hand while a retry is waiting and then cancels during the lookup, that retry could still fire and sign in again. The retry is probably tied to the m_serial value at which it was planned, so Cancel raises m_serial when it ends a lookup. With serial 4 at planning time, the cancel makes it 5 and the retry is stale. The comment on sessionStillCurrent names this third reason for a raise. After the cancel the overlay is hidden and, if the window is visible, the focus goes to txtEmail.

Two smaller spots belong to the same change. The promotion question is a message box, and events can be handled while it is open, so a sign-out or another sign-in may begin behind it. After the question I check m_signingIn and m_signingOut again and return if either is set. TabSheet1Show enables Sign In whenever no sign-out runs, which would offer a button that ignores clicks during a lookup, so it now considers m_signingIn as well. Signout1Click clears m_signingIn before it calls TabSheet1Show, so its path is not affected.

One consequence needs checking. A cancelled lookup still runs on its thread until it returns, so a quick second sign-in can have two calls of LookUpPublicAddress running at once, which m_signingIn used to prevent. The answers do not conflict, because only the lookup whose context still exists delivers one. I still have to confirm that the call itself tolerates the overlap.

Tests should hold the fake lookup open and check that Panel1 is shown, the line edits are read-only and chkremember is disabled. They should then cancel, release the lookup and check that no sign-in worker starts, no box appears and the fields are editable. A second case signs in again before the first lookup returns and expects exactly one worker start. A third signs out during the lookup and expects none. The last one returns an empty address and expects the overlay hidden and Sign In enabled.

@@ -11,20 +11,76 @@
 #include "ui/common/ThreadCheck.h"
 #include "ui/common/UiText.h"
 
+#include <QPointer>
 #include <QTabWidget>
 #include <mutex>
+#include <vector>
 
 namespace parloo {
 
+namespace {
+
+const QString kAddressLookUpName = QStringLiteral("AddressLookUp");
+
+// The address lookup of one sign-in, from the click until its answer is used or given up. It is
+// a child of the window and the context of the lookup's task: the task runner drops the answer
+// once this object is gone, so a lookup can be ended without waiting for its worker.
+// While it exists, the sign-in fields cannot be changed by the user: the e-mail and the password
+// are taken at the click, but the check boxes are read only when the address is known.
+class AddressLookUp final : public QObject {
+public:
+    explicit AddressLookUp(TForm1 *form) : QObject(form)
+    {
+        setObjectName(kAddressLookUpName);
+        // Read-only rather than disabled, so that the keyboard focus stays where it is.
+        for (QLineEdit *field : {form->txtEmail, form->txtPassword}) {
+            if (field->isReadOnly())
+                continue;
+            field->setReadOnly(true);
+            m_fields.push_back(field);
+        }
+        for (QCheckBox *box : {form->chkremember, form->chkAuto}) {
+            if (!box->isEnabled())
+                continue;
+            box->setEnabled(false);
+            m_boxes.push_back(box);
+        }
+    }
+
+    // Releases only what the constructor held: Auto stays disabled when it was so before. When
+    // the window itself is destroyed, its controls may be gone before this object.
+    ~AddressLookUp() override
+    {
+        for (const QPointer<QLineEdit> &field : m_fields)
+            if (field)
+                field->setReadOnly(false);
+        for (const QPointer<QCheckBox> &box : m_boxes)
+            if (box)
+                box->setEnabled(true);
+    }
+
+    // Ends the window's lookup, if there is one; an answer still to come is dropped.
+    static void End(TForm1 *form)
+    {
+        delete form->findChild<QObject *>(kAddressLookUpName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    std::vector<QPointer<QLineEdit>> m_fields;
+    std::vector<QPointer<QCheckBox>> m_boxes;
+};
+
+}  // namespace
+
 // Switches to the sign-in page and turns sign-out off in the menu and the tray. Sign In stays
-// disabled while a sign-out runs; signOutDone clears m_signingOut and calls this again to enable
-// it. The remember note is updated only once m_created is set.
+// disabled while an address lookup or a sign-out runs; signOutDone clears m_signingOut and calls
+// this again to enable it. The remember note is updated only once m_created is set.
 void TForm1::TabSheet1Show()
 {
     PageControl1->setCurrentWidget(TabSheet1);
     if (isVisible())
         txtEmail->setFocus();
-    btnSignin->setEnabled(!m_signingOut);
+    btnSignin->setEnabled(!m_signingIn && !m_signingOut);
     Signout1->setEnabled(false);
     m_s.alerts.SetTraySignOutEnabled(false);
     if (m_created)
@@ -77,9 +133,9 @@
 
 void TForm1::lbForgotPasswordClick() { m_s.commands.OpenServicePage(QStringLiteral("/reset.php")); }
 
-// Work begun under a serial counts as current only while no sign-in or sign-out has bumped
-// m_serial since then and no stop is requested. For example, work captured at serial 4 is stale
-// once a sign-out raises it to 5.
+// Work begun under a serial counts as current only while no sign-in, sign-out or cancelled
+// address lookup has bumped m_serial since then and no stop is requested. For example, work
+// captured at serial 4 is stale once a sign-out raises it to 5.
 bool TForm1::sessionStillCurrent(uint64_t serial) const
 {
     return serial == m_serial && !Session.StopRequested;
@@ -118,13 +174,27 @@
         m_s.settings.StorePromotionAnswer(email, yes);
     }
 
-    // The address lookup runs on a worker; the sign-in goes on when it answers.
+    // Events are handled while a question is open: a sign-out or another sign-in may have begun
+    // behind it, and that one goes on alone.
+    if (m_signingIn || m_signingOut)
+        return;
+
+    // The overlay shows from here on, so that the wait for the address can be seen and cancelled
+    // like the sign-in that follows it.
+    layoutOverlay();
+    Panel1->setCaption(FormatText(UiText("msgSignin"), email));
+    Panel1->show();
+
+    // The address lookup runs on a worker; the sign-in goes on when it answers, unless Cancel or
+    // a sign-out has ended the lookup by then.
     m_signingIn = true;
+    auto *lookUp = new AddressLookUp(this);
     SessionControl *session = &m_s.session;
     m_s.tasks.run<QString>(
-        this, [session] { return session->LookUpPublicAddress(); },
+        lookUp, [session] { return session->LookUpPublicAddress(); },
         [this, email, password](QString address) {
             m_signingIn = false;
+            AddressLookUp::End(this);
             signInWithAddress(address, email, password);
         });
 }
@@ -136,6 +206,7 @@
     // An empty address means the lookup failed. During a series of automatic retries, the error is
     // shown in the page and the next retry is scheduled; otherwise a box tells the user.
     if (address.isEmpty()) {
+        Panel1->hide();  // shown since the lookup began
         btnSignin->setEnabled(true);
         if (retryingInARow()) {
             // Nobody may be at the desk: a box would stop the series until someone is.
@@ -185,8 +256,19 @@
 {
     btnCancel->setEnabled(false);
     btnSignin->setEnabled(true);
-    // Only sets the flag; the running worker is not stopped here.
+    // For a running sign-in worker this only sets the flag; the worker is not stopped here.
     Session.CancelSignIn = true;
+    if (!m_signingIn)
+        return;
+    // The address is still being looked up and no worker has started for this sign-in, so it
+    // ends here. The new serial also makes a retry planned before this sign-in stale: it must
+    // not sign in again after the user has cancelled.
+    m_signingIn = false;
+    ++m_serial;
+    AddressLookUp::End(this);
+    Panel1->hide();
+    if (isVisible())
+        txtEmail->setFocus();
 }
 
 // Re-entry is refused and the composer may veto. Bumping m_serial and setting StopRequested make
@@ -200,6 +282,12 @@
         return;
     if (!m_s.commands.ComposerAllowsSignOut())
         return;
+    // A sign-in that still waits for its address ends here: a late answer must not start a
+    // session while this one is taken down.
+    if (m_signingIn) {
+        m_signingIn = false;
+        AddressLookUp::End(this);
+    }
     m_signingOut = true;
     ++m_serial;
     tmSoundStatus->stop();
